The desktop's Play and Pause both ask the program for a plain toggle. Play therefore pauses a box that is already playing, and Pause, which a headset or a phone may send on its own, starts one that is paused. Play should start playback and Pause should pause it. Neither should do anything when the box is already in that state, or has just been asked to be, Stop included. While the state is unknown, both keep toggling. PlayPause and Stop always reach the program. A request that had no effect must work again after a few seconds. The announced status stays as reported.

The Player interface has three play-related methods, and today all three do the same thing. PlayPause, Play and Pause each call action with ActionLecteur::LectureOuPause, and the comment above Play says that this happens whatever enLecture says. That is right for PlayPause, which is a toggle by definition. It is wrong for the other two, because MPRIS defines Play and Pause as requests for a state, with no effect when the player is already in it.

The harm shows when a caller does not look at PlaybackStatus first. Suppose the program has called LectureEnCours(true) and a panel then calls Play. The present code sends LectureOuPause, so the box pauses. The opposite case is worse: after LectureEnCours(false), an automatic Pause, such as a phone may send when a call comes in, sends the same toggle and starts the music.

The box offers a single toggle, and ActionLecteur has no separate play and pause values. The header belongs to other code as well, so I do not want to extend that enum from here. The only place left to tell the two requests apart is this adaptor, which has to decide whether the toggle is needed at all. It already has the information, since the program reports its belief through LectureEnCours.

The obvious fix is to test enLecture in Play and Pause, but enLecture starts as false, and that value has two meanings. It can mean that the program said paused, or that the program has said nothing yet. With the plain test, a Pause that arrives before the first report would be dropped although the box may well be playing. I therefore keep the reported state in a std::optional, and an empty value means that Play and Pause toggle exactly as they do now.

A second problem is time. A request goes to the program, probably from there over the network to the box, and only later comes back as a report. If a user presses Play twice in quick succession while the reported state is paused, a test against the report alone passes both times. Two toggles go out and the box ends up paused, which is the very fault I want to remove.

So the adaptor also has to remember what its last request should lead to. I put both values in a small class, SuiviLecture, with rapporté for the last report and attendu for the expected state. Courant returns the expected state while it is fresh and the reported one otherwise. Play and Pause compare themselves with Courant, and PlayPause flips it.

The expectation must not last for ever. If the box is switched off, the toggle is lost and no report confirms it, and a user who presses Play again must get through. I give the expectation three seconds on std::chrono::steady_clock, which does not jump when the system time is set. Three seconds is a judgement: it should cover a slow round trip and still be short enough for someone who tries again. Whether it suits the program's usual reporting delay still has to be checked.

A report that agrees with the expectation ends it at once. A report that disagrees leaves it in place until the three seconds are over, because such a report may have been read from the box before the toggle arrived. Take Play followed quickly by Pause, with paused as the reported state: the expectation is paused again. If a report of playing then comes in from the first toggle, it does not make a further Pause send a third one.

Stop is different from the toggles because its result does not depend on the state before it. It can record paused as the expectation even when nothing has been reported, so a Pause right after Stop no longer restarts the box, while a Play right after Stop still sends the toggle. A toggle from an unknown state leads to an unknown state, so in that case AttendInverse records nothing. Two Play calls before any report therefore send two toggles, as they do today.

The order inside Bascule matters. The program may call LectureEnCours from within the action callback, so I record the expectation before calling action. A report made inside the callback then meets the expectation and settles it. In the reverse order, the expectation could be worked out from the state that this report has just set, and it would then be the opposite of what was asked.

What the desktop sees as PlaybackStatus should not follow the expectation. It is a statement about what the program believes, and announcing a guess would mean taking it back when the box does not answer. PlaybackStatus therefore reads only the reported value and gives Paused before the first report, as now. Rapporte returns true only when that visible value changes, so a first LectureEnCours(false) still sends no PropertiesChanged signal. It does, however, turn the unknown state into a known one.

With concrete values, take LectureEnCours(false) and then Play, Play within a second, with no report in between. The present code sends LectureOuPause twice and the box ends paused. With the new code, the first Play finds Courant false, records true and sends one LectureOuPause, and the second finds true and sends nothing. If Pause follows within the three seconds, it finds true, records false and sends the toggle.

There is a cost to accept. The header calls the reported state what the program believes, and that belief can be wrong, for instance after someone has used the box's own buttons. If the program believes the box plays while it is paused, Play now does nothing until a better report arrives. PlayPause is the way out, which is why it sends the toggle in every state, and Stop is likewise always forwarded.

A test should call the slots and count the actions that the callback receives. It should pin down Play after a report of playing, Pause after a report of paused, both before any report, a doubled Play, Pause straight after Stop, and PlayPause in each state. It should also check that a disagreeing report within the three seconds does not reopen the doubled Play. One more case should wait out those three seconds without a report and see Play go through again. On the signal side, it is enough to check that an unchanged report stays silent and that a changed one is announced once.

@@ -2,8 +2,10 @@
  * Publishes the program on the session bus as an MPRIS player. Two adaptors attached to one plain
  * QObject answer the root and Player interfaces and turn each incoming method call into an
  * ActionLecteur for the caller's callback. LecteurMprisPublié owns the description, the callback
- * and that QObject; the adaptors keep only references to the first two. The one state kept is
- * enLecture, set through LectureEnCours, which also announces the change on the bus.
+ * and that QObject; the adaptors keep only references to the first two. The one state kept is the
+ * Player adaptor's SuiviLecture: the state reported through LectureEnCours, which also announces
+ * the change on the bus, and the state the last request should lead to. It decides whether Play
+ * and Pause need the box's toggle at all.
  */
 #include "lecteur_bureau.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,62 @@
 private:
     const DescriptionLecteur& description;
     const std::function<void(ActionLecteur)>& action;
+};
+
+// Where playback stands, to tell whether Play or Pause has anything left to do: the box has only
+// a toggle, which would do the opposite of what is asked if the state were already reached.
+// A request takes a while to come back as a report, so what it should lead to is kept beside the
+// last report and wins over it for a short time.
+class SuiviLecture {
+public:
+    // As last reported, whatever has been asked since; paused before the first report.
+    bool EnLecture() const { return rapporté.value_or(false); }
+
+    // The state a new request starts from: the expected one while it is fresh, else the reported
+    // one. Nothing when neither is there.
+    std::optional<bool> Courant() const {
+        if (attendu && Horloge::now() < échéance)
+            return attendu;
+        return rapporté;
+    }
+
+    // A request was made that leads to this state, wherever playback stood before.
+    void Attend(bool enLecture) {
+        attendu = enLecture;
+        échéance = Horloge::now() + délai;
+    }
+
+    // A toggle was asked for. From an unknown state it leads to an unknown one: nothing is
+    // expected then.
+    void AttendInverse() {
+        if (const std::optional<bool> courant = Courant())
+            Attend(!*courant);
+    }
+
+    // Returns whether EnLecture changes. A report that contradicts the expected state may have
+    // been read from the box before the request reached it: only one that agrees, or the delay,
+    // ends the wait.
+    bool Rapporte(bool enLecture) {
+        const bool change = EnLecture() != enLecture;
+        rapporté = enLecture;
+        if (attendu == enLecture)
+            attendu.reset();
+        return change;
+    }
+
+private:
+    // Not moved by a change of the system's time.
+    using Horloge = std::chrono::steady_clock;
+
+    // Long enough for a request to come back as a report, short enough for a user who tries again
+    // because the box did not answer.
+    static constexpr std::chrono::seconds délai{3};
+
+    // Empty until the program's first report.
+    std::optional<bool> rapporté;
+    // Holds only until échéance.
+    std::optional<bool> attendu;
+    Horloge::time_point échéance;
 };
 
 // No track list, no place in a track, no volume of its own: the keys of a remote.
@@ -85,7 +145,8 @@
         , description(description)
         , action(action) {}
 
-    QString PlaybackStatus() const { return enLecture ? u"Playing"_s : u"Paused"_s; }
+    // What the program reported, never what a request is still expected to bring.
+    QString PlaybackStatus() const { return suivi.EnLecture() ? u"Playing"_s : u"Paused"_s; }
     double Un() const { return 1.0; }
     qlonglong Zero() const { return 0; }
     bool Oui() const { return true; }
@@ -97,17 +158,23 @@
                 {u"xesam:title"_s, description.titre}};
     }
 
-    bool enLecture = false;
+    // Fed by the slots below and by LecteurMprisPublié::LectureEnCours.
+    SuiviLecture suivi;
 
 public Q_SLOTS:
-    // The box's one play key toggles; its state is not known here.
-    void PlayPause() { action(ActionLecteur::LectureOuPause); }
-    // Play and Pause also ask for a toggle, whatever enLecture says.
-    void Play() { action(ActionLecteur::LectureOuPause); }
-    void Pause() { action(ActionLecteur::LectureOuPause); }
+    // The box's one play key toggles, so this one is always passed on. It is also the way out
+    // when the program is wrong about the box.
+    void PlayPause() { Bascule(); }
+    // These two ask for a state: nothing is sent when it is already there or on its way.
+    void Play() { Demande(true); }
+    void Pause() { Demande(false); }
     void Next() { action(ActionLecteur::Suivant); }
     void Previous() { action(ActionLecteur::Précédent); }
-    void Stop() { action(ActionLecteur::Arrêt); }
+    // Always passed on too. A Pause right after it must not start the box again.
+    void Stop() {
+        suivi.Attend(false);
+        action(ActionLecteur::Arrêt);
+    }
     // Only the sign counts: a positive offset gives Avance, a negative one Recul, 0 no action.
     void Seek(qlonglong Offset) {
         if (Offset != 0)
@@ -115,6 +182,18 @@
     }
 
 private:
+    // The expected state is noted first: the callback may report the new state before it returns.
+    void Bascule() {
+        suivi.AttendInverse();
+        action(ActionLecteur::LectureOuPause);
+    }
+
+    // An unknown state differs from both, so the toggle is then sent.
+    void Demande(bool enLecture) {
+        if (suivi.Courant() != enLecture)
+            Bascule();
+    }
+
     const DescriptionLecteur& description;
     const std::function<void(ActionLecteur)>& action;
 };
@@ -159,12 +238,13 @@
         return true;
     }
 
-    // Nothing is sent when the state is unchanged. PropertiesChanged carries the interface, the
-    // changed properties and an empty list of invalidated ones.
+    // Every report is noted, for Play and Pause to go by, but nothing is sent when the status is
+    // unchanged: a first report of a pause is silent, as Paused is what the bus already reads.
+    // PropertiesChanged carries the interface, the changed properties and an empty list of
+    // invalidated ones.
     void LectureEnCours(bool enLecture) override {
-        if (lecteur->enLecture == enLecture)
+        if (!lecteur->suivi.Rapporte(enLecture))
             return;
-        lecteur->enLecture = enLecture;
         QDBusMessage signal = QDBusMessage::createSignal(
             chemin, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
         signal << interfaceLecteur << QVariantMap{{u"PlaybackStatus"_s, lecteur->PlaybackStatus()}}
